When a signing record's path can't be checked after waiting for the record's lock, for instance because the folder's permissions changed meanwhile, the failure can be taken for a deleted record. A repository that has a record then looks as if it was never set up. Such a failure should be reported with its real cause. A record that really was deleted or replaced during the wait must be handled as it is today.

After the lock is granted, openLocked has to learn what the path names now. sameFile answers with a plain bool, and a failed stat gives the same false as a different inode. openLocked then calls PathExists, which is also a bool, and turns a negative answer into a PathErr with ENOENT. The errno of the failed stat is lost at the first step, so a path that could not be examined and a path with nothing at it end up the same. PathExists probably answers false for any failed stat, in which case a permission problem becomes "no such file".

This matters most for reading, because the comment in openLocked says that loadFrom returns no record for a missing file. The caller gets a successful empty answer where it should get an error. For writing, the same answer sends writeFileLocked to create a file, on the strength of something nobody has established.

I make sameFile return base::Result<bool>, so a failed stat on the path comes back as an error with its own errno. ENOENT keeps the operation name "open", so the text for a deleted record stays as it is and it is still treated as missing. Other failures are named "stat", which is the call that failed. openLocked passes either error on, and the PathExists call has no purpose any more. Keeping PathExists and checking errno after it would be weaker: it is a second look at the path, which may have changed since the first, and it does not promise to leave errno meaningful.

The fstat on the descriptor needs separate treatment. On a network file system, a file that another machine replaced can leave a stale descriptor, and today that leads to another round as long as the path exists. Returning that failure would break a case that recovers by reopening, so it still counts as not the same file, and kMaxReopen still bounds the rounds. One timing detail does change: if the path is empty at the stat and a new record appears right after it, the present code may go round again, while the new code reports the record missing. That was true when it looked, and a writer that then finds a file in its way should come round again, since the creation is meant to fail with ErrExist.

Take a waiter whose path becomes a symbolic link to itself before the lock is granted. The stat fails with ELOOP; today sameFile gives false and, if PathExists does too, the result is ENOENT. With the new code the result is a "stat" error carrying ELOOP, which is not ErrNotExist. With the waiter on inode 10 and inode 11 at the path, both versions get false and open the path again. A test can hold the lock, start readFileLocked in a thread, swap in the looping link, release the lock and expect an error that is not ErrNotExist. A second one should delete the file during the wait and still expect ErrNotExist.

@@ -26,11 +26,18 @@
 constexpr int kMaxReopen = 1000;
 
 // Compares device and inode, since a file renamed over the path keeps the name but is another
-// file. A failed stat counts as not the same, which sends openLocked on to its check for a missing
-// path.
-bool sameFile(int fd, const std::string& path) {
+// file. A path that can't be examined is an error: with nothing at it, the one that opening it would
+// give; any other failure keeps its own cause, since it doesn't tell that the record is gone.
+base::Result<bool> sameFile(int fd, const std::string& path) {
   struct stat held {}, now {};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0) return false;
+  if (::stat(path.c_str(), &now) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return base::Fail(base::PathErr("open", path, err));
+    return base::Fail(base::PathErr("stat", path, err));
+  }
+  // A descriptor can go stale when another machine replaces the file on a network file system. That
+  // counts as not the same, so that openLocked opens the path again.
+  if (::fstat(fd, &held) != 0) return false;
   return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
@@ -52,10 +59,12 @@
     if (!f) return base::Fail(f.error());
     auto l = platform::FirstByteLock::Acquire(f->fd());
     if (!l) return base::Errorf("lock %s: %w", path, l.error());
-    if (sameFile(f->fd(), path)) return Locked{std::move(*f), std::move(*l)};
+    auto same = sameFile(f->fd(), path);
     // A record deleted during the wait is reported like one that was never there, so
-    // writeFileLocked creates it and loadFrom returns no record.
-    if (!base::PathExists(path)) return base::Fail(base::PathErr("open", path, ENOENT));
+    // writeFileLocked creates it and loadFrom returns no record. Other failures must not look like
+    // that, and come back with their own cause.
+    if (!same) return base::Fail(same.error());
+    if (*same) return Locked{std::move(*f), std::move(*l)};
   }
   return base::Errorf("lock %s: the file kept being replaced", path);
 }
